When the font checks on a filled graph record fail, the output gives only a nonzero memcmp result. It does not say which bytes are wrong, what they hold, or for which graph kind. Make these failures explain themselves, keeping the byte-for-byte strictness.

The two font checks compare g.mainFont and g.numFont with an expected LOGFONT through std::memcmp and require 0. That is the right strictness, because the comment above them wants the face name's tail after the null compared too. The report is poor, though: memcmp answers only with a sign, so a failure shows some nonzero number against 0. Neither check streams kind, so the output does not tell which round of the loop failed either.

I keep the whole-record comparison and move it into a small predicate, SameFontBytes, that returns a testing::AssertionResult. It walks all sizeof(LOGFONT) bytes and lists each one that differs, with the value held and the value wanted. Separate EXPECT_EQ calls for the fields would read well for numbers, but a string comparison of lfFaceName stops at the null and would miss the leftover letters this test is after. LOGFONT is 60 bytes with the 32-byte lfFaceName last, so bytes in the name can be reported by their index in it, and earlier bytes by their offset in the record.

Suppose a fill leaves an lfWidth of 5 in the main font. Today the failure shows a nonzero result and nothing more; with the predicate it says that byte 4 holds 5 instead of 0, and the streamed text adds the kind. Suppose instead that "Arial" is copied over "DejaVu Sans" without clearing the tail. The name then looks correct when printed as a string, but the report lists lfFaceName[6] to lfFaceName[10], starting with 32 instead of 0.

Equal fonts give an empty list and therefore success, so the checks accept exactly what they accept now. The bytes are read as unsigned char and printed as numbers, which keeps nulls and non-ASCII values readable and does not depend on the face name being terminated. The expected font and its change of height to 14 between the two checks stay as they are. No extra test is needed, since the two existing checks exercise the predicate's success path for each kind in the loop.

@@ -382,6 +382,22 @@
   return g;
 }
 
+// Compares two fonts byte for byte and lists every byte that differs. Bytes of the face name, the
+// last field, are given by their index in it, the others by their offset in the record.
+::testing::AssertionResult SameFontBytes(const LOGFONT& font, const LOGFONT& expected) {
+  const auto* held = reinterpret_cast<const unsigned char*>(&font);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const std::size_t face = sizeof(LOGFONT) - sizeof font.lfFaceName;
+  std::string differences;
+  for (std::size_t i = 0; i < sizeof(LOGFONT); ++i) {
+    if (held[i] == wanted[i]) continue;
+    differences += i < face ? "\nbyte " + std::to_string(i) : "\nlfFaceName[" + std::to_string(i - face) + "]";
+    differences += " holds " + std::to_string(held[i]) + " instead of " + std::to_string(wanted[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fonts differ:" << differences;
+}
+
 TEST_F(GraphDefaultsTest, FillWingraphGivesTheKindsTitleAndKeepsTheRanges) {
   // Indexed by kind, from 0 to 10. The kinds at both ends have no title of their own and get an
   // empty one, which must still replace "edited".
@@ -413,9 +429,9 @@
     // Compares every byte, including the face name's tail after the null. "Arial" is shorter than
     // the "DejaVu Sans" it replaces, so letters left behind by a plain string copy would fail
     // here.
-    EXPECT_EQ(std::memcmp(&g.mainFont, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameFontBytes(g.mainFont, expected)) << "kind " << kind;
     expected.lfHeight = 14;
-    EXPECT_EQ(std::memcmp(&g.numFont, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameFontBytes(g.numFont, expected)) << "kind " << kind;
   }
 }
 
